Each special power that acts adds a notice to the quest board's column, and the board clears that column only when it is reset. On a long run the notices pile up, and those from past fights stand beside the current one. A notice should leave on its own after six seconds, shrinking away briefly at the end. When the party walks on, notices already up should be gone by about the end of the slide. Past five staying notices, the oldest should make room. A board reset should take its notices off screen in that same frame.

OnSpecialPowerExecuted does one thing today: when there is a power, a column and a SpecialWidgetPrefab, it calls the prefab on the column's node. The board takes no further interest in what the prefab has made. The other place that deals with notices is the loop in ResetTiles, which destroys each child of SpecialsVert. Between two resets, therefore, the board itself bounds neither the number of notices nor their age.

That matters because a notice is news about the moment. If twelve powers act between two resets, the present handler calls the prefab twelve times and the board retires none of the results. The newest notice, which is the one the player wants, stands at the end of a column of old ones. The widget made by the prefab may remove itself in some builds of the screen, which still has to be checked. Even so, the column belongs to the board, so the board should keep it short.

The first question is where the remaining time of a notice lives. The prefab returns void, so the handler gets no reference to the new widget, and the board has no member for notices. I do not want to widen the board's public class for something that concerns one column. A small component local to this source file fits better. It sits on the notice's own node, so it dies with the notice and no list can go stale. It also pauses when the node is inactive, because the engine updates only active components.

To find the new notice I look for children of the column that have no clock yet and give each of them one. This does not depend on where the prefab inserts its node, and it copes with a prefab that makes two nodes or none. Treating every child as a notice is no new assumption, since ResetTiles already destroys all of them without distinction.

The clock holds a single value, left_, which is the time until the notice is gone, including its way out. It starts at 6 s, and the last 0.25 s are the exit. With one value, both ways of leaving early become the same operation, LeaveWithin, which takes the smaller of the present left_ and a new limit. A limit can shorten a notice's stay but never lengthen it, so the order in which the rules apply does not matter.

During the exit the notice shrinks towards nothing through SetLocalScale. I multiply the scale it had when the exit began, rather than assuming 1, because a template may draw its notice at another scale. With left_ at 0.125 the factor is 0.5, so a notice at scale 0.8 is drawn at 0.4. A notice without a RectTransform skips the shrinking and simply disappears when its time is up. A fade would look softer, but it would have to know about the pictures and texts inside the widget, and the board knows nothing of them.

The second rule concerns walking on. Sending every notice out the moment SetNextTile is called would be simple, but a power that acts on the last blow might then be shown for only a quarter of a second. Limiting the time left to kSlideSeconds gives the player the length of the walk to read it. A notice that has stood for 1 s has 5 s left and is cut to 2 s; one that has stood for 4.5 s keeps its 1.5 s. A power that acts during the slide gets a new clock with the full 6 s, because the limit applies only to the clocks that exist when the slide starts.

The call stands directly after slide_.emplace. The slide has really begun by then, so a call to SetNextTile that gives up earlier does not shorten anything. The exact frame in which the last old notice goes may differ by one from the frame in which the slide ends, because that depends on the order in which the engine updates the two components. For a notice column this is harmless.

The third rule is the cap. Many powers can act within six seconds, so time alone does not keep the column short. After each new notice I collect the clocks that are not yet leaving, and if there are more than five, the first ones get a limit of 0.25 s and start shrinking on their next update. If six powers act in one frame, the present code leaves six notices standing until the reset. With the change the first one starts to go and five stay. For the length of the exit the column still holds six nodes, which I accept in return for not having a notice vanish abruptly.

"First" here means first in child order. Children keep their order and AddChild probably appends, so this is the oldest notice as long as the prefab does not move its node to the front. That is worth a look at the prefab that the composition root supplies. Leaving notices do not count towards the five. If they did, a burst of powers would count the same departing notice again and again while newer ones piled up behind it.

ResetTiles needs one small correction for the same purpose. Node::Destroy takes effect only at the end of the frame, after the render hooks have run, so on a reset the old notices are still drawn once more on the board that has just gone home. Hiding the node before destroying it avoids that frame. The clock needs exactly the same two steps at the end of its time, so both go through one helper. A notice that is hidden and waiting for destruction gets no new clock and is passed over by the cap.

The clock reads the same kind of frame time from the engine as the slide does, through deltaTime. If game time is scaled or stopped, the notices and the walk therefore keep step with each other. A single very long frame can carry left_ from above 0.25 to below zero. In that case the notice is dropped without any shrinking, which is the right result after a hitch.

For callers the signatures stay as they are. SetNextTile, ResetTiles and the special-power event are used as before, and right after a power acts the column still contains its notice. What a caller can notice is that a notice is now gone 6 s later, or sooner after a walk or a burst. The file also gets direct includes for the standard headers that the new code relies on, among them algorithm for std::min.

Tests should pin down the four visible results. A single notice is present after 5 s and gone shortly after 6 s. A notice made just before SetNextTile is gone soon after the 2 s slide, while one made during the slide outlives it. After six powers in one frame, five active notices remain once half a second has passed, and the first one is the one missing. After ResetTiles the notices are inactive at once, before the frame ends. A notice node without a RectTransform makes a good extra case for the timing path.

@@ -5,6 +5,10 @@
  * OnEnemyUpdated and handed from tile to tile by PlaceEnemy as slides start, end or are reset. The
  * optional slide_ is the one sign of a running slide, so it has to be set or cleared before
  * PlaceEnemy is called.
+ *
+ * Each special-power notice runs on a NoticeClock of its own, a component put on the notice's node.
+ * SetNextTile shortens the clocks that are running, a full column sends its oldest notice out, and
+ * ResetTiles clears the column at once.
  */
 #include "questing/screens/QuestingGameBoard.h"
 
@@ -26,11 +30,24 @@
 #include "questing/records/QuestBranch.h"
 #include "questing/records/QuestBranchProgress.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vr {
 
 namespace {
 
 constexpr float kChestSize = 44.0f;
+
+// How long a special-power notice stands in its column, its way out included.
+constexpr float kNoticeSeconds = 6.0f;
+// The last part of that time, in which the notice shrinks away.
+constexpr float kNoticeExitSeconds = 0.25f;
+// The notices that may stay at one time; those already on their way out do not count.
+constexpr std::size_t kMaxNotices = 5;
 
 // A missing tile or a tile without a rect gives a default point, so callers need no check of their
 // own.
@@ -46,6 +63,79 @@
 void MoveTo(QuestingTileWidget* tile, BoardPoint p) {
     if (auto* rect = tile ? tile->GetNode().GetComponent<ui::RectTransform>() : nullptr) {
         rect->SetAnchoredPosition({p.x, p.y});
+    }
+}
+
+// Hidden at once: the destruction waits for the end of the frame.
+void DiscardNode(engine::Node& node) {
+    node.SetActive(false);
+    node.Destroy();
+}
+
+// The time one special-power notice has left. It sits on the notice's own node, so it goes with the
+// notice and needs no list on the board.
+class NoticeClock : public engine::Component {
+public:
+    std::string TypeName() const override { return "NoticeClock"; }
+
+    // Has the notice gone in at most this many seconds; a notice with less time left keeps it.
+    void LeaveWithin(float seconds) { left_ = std::min(left_, seconds); }
+    bool Leaving() const { return left_ <= kNoticeExitSeconds; }
+
+protected:
+    void Update() override {
+        left_ -= GetEngine().GetTime().deltaTime();
+        if (left_ <= 0.0f) {
+            DiscardNode(GetNode());
+            return;
+        }
+        if (!Leaving()) {
+            return;
+        }
+        auto* rect = GetNode().GetComponent<ui::RectTransform>();
+        if (!rect) {
+            return;
+        }
+        // The notice shrinks from the scale it had when its exit began, which need not be 1.
+        if (!exitScale_) {
+            exitScale_ = rect->localScale();
+        }
+        const float share = left_ / kNoticeExitSeconds;
+        rect->SetLocalScale({exitScale_->x * share, exitScale_->y * share});
+    }
+
+private:
+    float left_ = kNoticeSeconds;
+    std::optional<ui::Vec2> exitScale_;
+};
+
+// Gives a clock to each notice that has none yet. The prefab does not hand back what it made, so
+// the new notice is known by its missing clock.
+void StartNoticeClocks(const engine::Node& column) {
+    for (const auto& notice : column.Children()) {
+        if (!notice->IsDestroyPending() && !notice->GetComponent<NoticeClock>()) {
+            notice->AddComponent<NoticeClock>();
+        }
+    }
+}
+
+// The clocks of the notices that are not on their way out yet, in the column's order.
+std::vector<NoticeClock*> StayingNotices(const engine::Node& column) {
+    std::vector<NoticeClock*> staying;
+    for (const auto& notice : column.Children()) {
+        auto* clock = notice->GetComponent<NoticeClock>();
+        if (clock && !notice->IsDestroyPending() && !clock->Leaving()) {
+            staying.push_back(clock);
+        }
+    }
+    return staying;
+}
+
+// Sends out the first notices of the column, which are the oldest, until `keep` are staying.
+void KeepNewestNotices(const engine::Node& column, std::size_t keep) {
+    const std::vector<NoticeClock*> staying = StayingNotices(column);
+    for (std::size_t i = 0; i + keep < staying.size(); ++i) {
+        staying[i]->LeaveWithin(kNoticeExitSeconds);
     }
 }
 
@@ -223,6 +313,13 @@
     const BoardPoint from = NextTilePlace(direction, PositionOf(current), w, h);
     MoveTo(next, from);
     slide_.emplace(direction, from, PositionOf(current), w, h, kSlideSeconds);
+    // The notices that are up belong to the tile being left: they may be read during the walk and
+    // are gone at about its end. One that comes up during the slide gets its full time.
+    if (SpecialsVert) {
+        for (NoticeClock* clock : StayingNotices(SpecialsVert->GetNode())) {
+            clock->LeaveWithin(kSlideSeconds);
+        }
+    }
     // With slide_ set, a living enemy changes over to the incoming tile and rides in with it.
     PlaceEnemy();
     if (SE_PlayPauseWalking) {
@@ -273,7 +370,9 @@
     MoveTo(Tile2.Get(), {tile1Start_.x, tile1Start_.y + (rect ? rect->height() : 0.0f)});
     if (SpecialsVert) {
         for (const auto& notice : SpecialsVert->GetNode().Children()) {
-            notice->Destroy();
+            // No shrinking here: the board that has gone home shows no old notice, not even for
+            // the rest of this frame.
+            DiscardNode(*notice);
         }
     }
     PlaceEnemy();
@@ -335,9 +434,14 @@
 }
 
 void QuestingGameBoard::OnSpecialPowerExecuted(const std::shared_ptr<InstancedSpecialPower>& power) {
-    if (power && SpecialsVert && SpecialWidgetPrefab) {
-        SpecialWidgetPrefab(SpecialsVert->GetNode(), power);
-    }
+    if (!power || !SpecialsVert || !SpecialWidgetPrefab) {
+        return;
+    }
+    engine::Node& column = SpecialsVert->GetNode();
+    SpecialWidgetPrefab(column, power);
+    // The new notice needs its clock before the count, which goes by the clocks.
+    StartNoticeClocks(column);
+    KeepNewestNotices(column, kMaxNotices);
 }
 
 }  // namespace vr
